Configure reports success even when the serial driver cannot produce the requested baud rate and quietly runs the line at a different one, so the station only sees unreadable data. Configure should return false in that case, while still accepting the small rounding error normal for a UART.

Configure passes the requested speed to the kernel with TCSETS2 and treats a zero return as proof that the settings are in force. That is not enough for the speed. A Linux serial driver that cannot generate a rate usually does not fail the ioctl: it picks another rate and stores that one in the terminal's settings. Configure then goes on to SetDtr and ApplyRts and returns true over a line running at the wrong speed. The SerialDevice interface promises false when the device refuses the settings, so the caller is misled.

The kernel already holds the answer, so I read the settings back with TCGETS2 right after TCSETS2 and compare c_ospeed with s.baud. A fixed table of allowed rates would be worse, because the limits depend on the driver and the chip. I compare only the speed. A pseudo-terminal probably normalises character size and parity by itself, so demanding that those flags match as well could refuse settings that work there today. I use c_ospeed alone because I expect a driver that substitutes a rate to apply it to both directions.

An exact comparison would be wrong, since a UART divides a fixed clock and the driver may report the rate it really achieves. I allow a deviation of 3 percent, which still leaves the last bits of a character sampled in the right place. For example, a request for 115200 that settles at 115384 is off by 184, well inside the permitted 3456, and is accepted as it is now. A request for 256000 that settles at 9600 returns true under the present lines; with the check it is off by 246400 against a permitted 7680, so Configure returns false. The products are computed in 64 bits so that high rates cannot overflow.

The check comes before SetDtr, so a refused speed leaves DTR and RTS untouched, just as a failed TCSETS2 does. The substituted speed does stay on the terminal after the refusal, which I accept because the caller has been told that the settings did not take. A test on a pseudo-terminal should pin down that standard rates and unusual ones such as 14400 are still accepted. The refusal itself needs an adapter with a limited range, because a pseudo-terminal takes any speed.

@@ -39,6 +39,16 @@
     if (rate.baud == baud) return rate.code;
   }
   return BOTHER;
+}
+
+// Whether the speed a driver settled on serves for the one asked for. A UART divides a
+// fixed clock, so a small deviation is usual; much beyond this one the last bits of a
+// character are sampled at the wrong time.
+constexpr uint32_t kSpeedTolerancePercent = 3;
+
+bool SpeedServes(uint32_t asked, uint32_t actual) {
+  const uint64_t off = actual > asked ? actual - asked : asked - actual;
+  return off * 100 <= uint64_t{asked} * kSpeedTolerancePercent;
 }
 
 tcflag_t SizeFlag(int dataBits) {
@@ -130,6 +140,11 @@
     t.c_cc[VMIN] = 0;  // reads return what is waiting at once
     t.c_cc[VTIME] = 0;
     if (ioctl(fd_, TCSETS2, &t) != 0) return false;
+    // A driver that cannot make the speed seldom fails the call: it sets another speed
+    // and reports that one. Refuse it here rather than run the line at a wrong speed.
+    termios2 settled{};
+    if (ioctl(fd_, TCGETS2, &settled) != 0) return false;
+    if (!SpeedServes(s.baud, settled.c_ospeed)) return false;
     if (!SetDtr(s.dtr)) return false;
     return ApplyRts(s.rts);
   }
